The document tests answer a file dialog in one way only: they choose a path and accept it. What happens when the user chooses a path and then cancels is therefore never tested, neither for opening a file nor for Save As. A regression there could open an unwanted window or overwrite a file that the user decided to leave alone. Please cover cancelling in both dialogs, with Save As tried on a new name and on an existing file. Windows, document text and the file on disk must stay as they were, and no message box may appear.

The helper answerFileDialog handles a QFileDialog by recording its object name and the shown filter, calling selectFile(path), and then calling accept through QDialog. It has no other ending, so a test that uses it can only describe a user who goes through with the choice. Cancelling is an ordinary way out of both dialogs, and the helper has no means to express it.

The cost of missing this differs between the two dialogs. If the open command ignored the dialog's result, the user would get a window they did not want, which is a nuisance. If Save As ignored it, an existing file could be replaced by the document's text after the user had backed out, and that loses data. The second case is the stronger reason for the test, but both commands deserve it, because each has to respect the result of its own dialog.

I give the helper a final parameter, accept, which defaults to true. Calls with three arguments keep compiling and still reach the accept call, so the tests that rely on acceptance should not need to change. When accept is false, the handler calls dialog->reject() and returns. Unlike accept, reject needs no cast to QDialog, because QFileDialog leaves it public. The alternative is a second helper for cancelling, but it would repeat the cast to QFileDialog, the recording of the name and the filter lookup only to differ in the last call.

The order inside the handler matters. The path is selected first in both cases, and only then is the dialog closed. A dialog rejected with nothing chosen would make a weak test, since a command that ignored the result might still do nothing for lack of a path. With the path already chosen, a command that reads the selection without checking how the dialog ended has something to act on, and the test can catch it.

I put the cases in a data-driven test of their own, cancelledFileDialogs, instead of adding rows to openDialog and saveAs. Those two probably check what happens after acceptance, so cancelled rows would need a branch around most of their checks. The expectations for cancelling are also the same for both commands, namely that nothing changes, so one body can serve both and pick FileOpenItem or FileSaveAsItem by the save column.

Take the row save-over-file, where the file holds 200 bytes of 'x' and the document holds "ab" and "中". With the present helper the dialog can only be accepted, so Save As gets the path and the 200 bytes are probably replaced by the document's two lines. With accept false the dialog is rejected, and the test expects the file to read back as the same 200 bytes. In the row save-new-file nothing exists beforehand, and file.exists() must still be false afterwards. In the row open the file holds "line one", and the test expects titles() to be just 窗口1, the window left by start-up, with the document still showing "ab" and "中".

Setting the document's text before the trigger serves the open case too. If the chosen file were loaded into the active window instead of a new one, the captions might not show it, but the lines would. The recorded dialog name is compared as well, with OpenDialog or SaveDialog1, because a test that expects no change would also pass if the dialog never came up. The filter text is recorded but not compared, since how the dialog ends has no bearing on it.

The ModalWatcher closes each QMessageBox it meets and records it in boxes, so an empty list at the end shows that cancelling is silent. The comments on the helper have to change with it: both the declaration and the handler say that the dialog is accepted, which is no longer always true. The expectations rest on both commands honouring a rejected dialog, which is the usual contract of a modal file dialog but still has to be checked by running the three rows.

@@ -52,6 +52,8 @@
     void openDialog();
     void saveAs_data();
     void saveAs();
+    void cancelledFileDialogs_data();
+    void cancelledFileDialogs();
     void findDialogPreset();
     void bigFileLoadsBehindProgress_data();
     void bigFileLoadsBehindProgress();
@@ -63,8 +65,10 @@
     // Working directory at init, put back by cleanup because newLoadsFileNamedLikeCaption changes
     // it.
     QString m_oldCurrent;
-    // The next file dialog records its name and shown filter and accepts `path`.
-    void answerFileDialog(const QString &path, QString *dialogName, QString *filterShown);
+    // The next file dialog records its name and shown filter and chooses `path`, then is accepted,
+    // or cancelled when `accept` is false.
+    void answerFileDialog(
+        const QString &path, QString *dialogName, QString *filterShown, bool accept = true);
 
     // Set by a test just before the action that opens a modal dialog and cleared by init.
     std::function<void(QWidget *)> m_onDialog;
@@ -518,7 +522,8 @@
     QVERIFY(m_watcher->boxes.isEmpty());
 }
 
-void DocumentsTest::answerFileDialog(const QString &path, QString *dialogName, QString *filterShown)
+void DocumentsTest::answerFileDialog(
+    const QString &path, QString *dialogName, QString *filterShown, bool accept)
 {
     // The pointers are captured by value, and the strings they point to belong to the calling
     // test, which reads them after the trigger returns.
@@ -527,8 +532,12 @@
             *dialogName = dialog->objectName();
             *filterShown
                 = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
-            // Chooses the path as if it had been typed, then closes the dialog as accepted.
+            // Chooses the path as if it had been typed, then closes the dialog as asked.
             dialog->selectFile(path);
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
             // accept is called through QDialog, where it is public; being virtual, it still runs
             // the file dialog's own accept.
             static_cast<QDialog *>(dialog)->accept();
@@ -572,6 +581,46 @@
     QVERIFY(m_watcher->boxes.isEmpty());
     // Save As leaves the caption unchanged.
     QCOMPARE(MainForm->ActiveChild()->windowTitle(), QStringLiteral("窗口1"));
+}
+
+void DocumentsTest::cancelledFileDialogs_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("open") << false << QByteArray("line one\r\n");
+    QTest::newRow("save-new-file") << true << QByteArray();
+    QTest::newRow("save-over-file") << true << QByteArray(200, 'x');
+}
+
+// Cancelling drops the path already chosen: windows, document and file stay as they were.
+void DocumentsTest::cancelledFileDialogs()
+{
+    QFETCH(bool, save);
+    QFETCH(QByteArray, before);
+    const QString path = m_fixture->path(QStringLiteral("cancelled.txt"));
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    setDocumentText(MainForm->ActiveChild(), QStringLiteral("ab\n中"));
+    QString filterShown;
+    QString dialogName;
+    answerFileDialog(path, &dialogName, &filterShown, false);
+
+    (save ? MainForm->FileSaveAsItem : MainForm->FileOpenItem)->trigger();
+
+    // The recorded name proves that the dialog did come up.
+    QCOMPARE(dialogName, save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog"));
+    QCOMPARE(titles(), QStringList { "窗口1" });
+    QCOMPARE(MainForm->ActiveChild()->RichEdit1->lines(), (QStringList { "ab", "中" }));
+    QFile file(path);
+    QCOMPARE(file.exists(), !before.isEmpty());
+    if (!before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+    QVERIFY(m_watcher->boxes.isEmpty());
 }
 
 void DocumentsTest::findDialogPreset()
